`kivtool batch` takes its ES files only as separate arguments, which is awkward for a large title whose file names are already kept in a text file. Add a `--files-from LIST` option that also indexes the files named in LIST, one per line, and reports a usage error when LIST cannot be read.

Today `ParseBatch` knows no option that names a list. `--files-from` matches neither `--out-dir` nor the options `TakeKindOption` handles, so it reaches `p.RejectOption()`. A user with hundreds of streams has to expand the names on the command line, which is limited in length and easily splits names that contain spaces.

I read the list while the arguments are parsed and append each name to `o.files`, where operands already go. The later checks, such as the one against two files sharing an output, then probably need no change, because they work on `o.files`. A listed name keeps its position relative to the operands around the option, and the option can be repeated. Giving operands such as `@title.txt` a special meaning would be shorter to type, but it would change what an existing file name of that form means today.

Each line is taken as it stands, so spaces are kept and a name starting with `--` is a file, not an option. Empty lines are skipped. Suppose `title.txt` holds `a.ac3`, an empty line and `b.dts`. At present `--files-from title.txt` is rejected as an unknown option; with the new branch, `o.files` gains `a.ac3` and `b.dts`. If `gone.txt` does not exist, the result is `cannot open 'gone.txt': ` followed by the system's reason. A folder may open successfully and fail only on the first read, so I test both `is_open()` and `bad()` after the loop. I save the `strerror` text before formatting anything else, so that `errno` is not overwritten.

Leaving `value` filled is harmless, because only the `TakeKindOption` branch treats it as an error text. A test should pin down a mix of operands and listed names, the skipped empty line, a missing list and a missing option value. The usage text is kept with the tool's other messages and still has to mention the option separately; until then, the comment at the top of the file describes it.

@@ -1,8 +1,12 @@
 // kivtool batch: indexes many ES files, several at a time, into DIR/NAME.kiv, NAME.xml and NAME.txt.
+// The files are the operands and the lines of every list given with --files-from LIST.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -68,6 +72,19 @@
             o.jobs = static_cast<unsigned>(jobs);
         } else if (name == "--out-dir") {
             if (!p.TakeValue(o.outDir)) return p.Error();
+        } else if (name == "--files-from") {
+            if (!p.TakeValue(value)) return p.Error();
+            // One ES file per line, taken as it stands; empty lines are skipped.
+            std::ifstream list(value);
+            std::string file;
+            while (std::getline(list, file)) {
+                if (!file.empty()) o.files.push_back(file);
+            }
+            // A folder may open and fail only when read, so both are checked after the loop.
+            if (!list.is_open() || list.bad()) {
+                const std::string why = std::strerror(errno);
+                return FormatText(text::kCannotOpen, value) + why;
+            }
         } else if (TakeKindOption(p, name, o.type, o.startPts, value)) {
             if (!value.empty()) return value;
         } else {
